The transition tests leave real mistakes room to pass. The dissolve and the line helpers are only run on buffers whose pitch equals the screen width, so code that ignored the pitch would go unnoticed. The fade to black never checks blue. The clipped horizontal line is only counted, not located. Two cases also mix unrelated behaviour, so a failure says little about its cause. Please make the dissolve and line tests cover rows longer than the screen is wide, check all three channels after the fade to black, and give colour fades, the 24-bit behaviour and the word fill their own cases. Keep every existing check.

The weakness is easiest to see in the dissolve test. It opens a 16 by 8 display, creates `mem` and `model` as flat vectors of 16 * 8 bytes, and passes 16 as the pitch. The pitch and the screen width are therefore the same number. A dissolve that computed its offset as y times the screen width, and ignored the pitch argument altogether, would produce exactly the bytes the model expects.

The line test has the same blind spot. All its buffers are 640 * 480 bytes, and every call to `gfx_draw_hline8` and `gfx_draw_vline8` passes 640. The pitch is a separate parameter of these helpers because a row in memory may be longer than the visible part, and `PlatSurface` documents its own pitch as bytes per row, at least the width. A test that never lets the two differ does not exercise that parameter.

A concrete input shows the difference. For the horizontal line on row 5 with a pitch of 640, the row starts at byte 3200 whichever number the helper multiplies by. With a pitch of 656 the row starts at byte 3280. A helper that still stepped by 640 would fill bytes 3200 to 3839, so it would hit the end of row 4, including its 16 padding bytes, and would stop at x 559 of row 5. The pixel at x 560 would still be 0, and the test would say so.

The dissolve behaves similarly. Take a pick of row 3 and column 2. With a pitch of 16 it lands on byte 50, and a version that used the width would land there too. With a pitch of 32 the right byte is 98, while byte 50 lies in the padding of row 1. Comparing the complete buffer with the model then exposes the mistake at once, because the model leaves its padding at 7.

I want one small type for this, which I call `PaddedBuffer`. It holds a width, a height, a pitch 16 bytes longer than the width, and the value that every byte starts with. It can read one pixel, count the visible pixels that hold a value, and count the padding bytes that no longer hold their starting value. `Screen8` in the fixture is close, but its rows are exactly 640 bytes long, so it has the very property I need to avoid. Changing the fixture would also touch tests that have nothing to do with transitions.

The new type makes `zeros` unnecessary. That function counts zero bytes over a whole vector and cannot tell a pixel from padding. In the line tests the padding itself starts at 0, so a count over every byte would mix the two. Counting visible pixels and changed padding separately keeps the familiar figures, such as 640 * 479 after the horizontal line, and gives the padding a plain expectation of 0.

The horizontal check needs one more thing. Today it compares the two end orders and then expects 640 * 479 zeros, which proves that 640 bytes changed but not which ones or to what. A line drawn on row 6, or in the wrong colour, would satisfy both expectations as long as both calls made the same mistake. Reading row 5 pixel by pixel and expecting 3 settles the position and the colour.

The vertical check has the opposite gap. It reads column 9 from row 469 to row 479 and looks nowhere else, so a stray pixel in column 10 would pass. The same buffer already holds the 640 pixels of the horizontal line, so after the vertical line exactly 640 * 479 - 10 visible pixels should still be 0. That one count covers the rest of the screen, and the padding count covers what lies beyond it.

For the fade to black, the loop compares red, green and flags for entries 1 to 255 and never looks at blue. The comment on `set_ramp` says that red and blue rise together with the index, and the fade's own comment says that each channel ends at its start minus 240, floored at 0. Blue must therefore end where red ends, and `expect_r` serves for both. For entry 250, red and blue both go from 250 to 10, while green goes from 5 to 0. If the fade left blue at 250, the present loop would still pass, whereas the sharper one stops at the first wrong entry.

The device check is just as narrow, because it reads entry 255 back but only compares its red with 15. The other two values follow from the same rule. Green starts at 0 and stays there, and blue starts at 255 and ends at 15. Comparing all three costs two lines, and it also catches a device entry whose channels are swapped around green. Red and blue are equal in this entry, so swapping those two with each other would still escape this particular check.

The fade case also carries two subjects in one long name. The fades towards colours come after the fade to black and need nothing from it, since each of them begins by loading the ramp again. As a case of their own they run even when one of the fatal assertions on the black fade ends that test early. The new case only has to start its own display.

The 24-bit part sits at the end of the dissolve test for convenience alone. It changes `screen_bpp` and then shows that the close and the dissolve leave an 8-bit buffer as it was, which is a separate promise from the random order of the picks. In its own case it opens the same 16 by 8 display before setting the depth. I also want it stricter: it now only expects that no byte became 0, whereas its comment says that the buffer is not written. Expecting all 16 * 8 pixels to hold 7 after each of the two effects says that directly, and it shows which effect is at fault.

The word fill shares nothing with the line helpers except the place where it is tested. `gfx_fill_words16` takes a destination, a value and a count, so its case should need no display. The lines that draw outside the screen stay with the clipping test, because they are the other half of the same rule. They use a padded buffer too, so that a span wrongly placed in the padding is noticed.

I leave the 16-bit line helpers out. Their header declares the pitch as an `int32_t` beside a `uint16_t` buffer but does not say whether it counts bytes or words, so an expectation about it would be a guess. The opening comment of the tests does need to change with the rest: it describes `zeros`, and it says that only the dissolve test avoids `start_display`, which stops being true once the 24-bit and word fill cases stand alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the screen transitions: palette fades, closing effects that blank a caller's buffer, the
  * dissolve, and the clipped horizontal and vertical line helpers. set_ramp loads a palette in
- * which red and green change with every entry, so each entry's fade result can be checked, and
- * zeros counts the bytes an effect has blanked. Each timing check reads the headless clock before
- * and after an effect and expects at least the effect's step count times 12. Every test except the
- * dissolve one calls start_display, while that test sets up its own 16 by 8 display.
+ * which every channel changes with every entry, so each entry's fade result can be checked, and
+ * PaddedBuffer is a caller's buffer whose rows are longer than the screen is wide. Each timing
+ * check reads the headless clock before and after an effect and expects at least the effect's step
+ * count times 12. The dissolve test and the 24-bit test set up their own 16 by 8 display, the word
+ * fill test needs none, and the others call start_display.
  */
 #include "gfx_fixture.h"
 
@@ -25,15 +26,35 @@
     gfx_palette_set_all(pal);
 }
 
-int zeros(const std::vector<uint8_t> &m) {
-    int n = 0;
-    for (uint8_t b : m) n += b == 0;
-    return n;
-}
+// An 8-bit buffer whose rows run on for 16 padding bytes past the visible width. Every byte starts
+// at fill, and nothing that draws may change the padding.
+struct PaddedBuffer {
+    int32_t width, height, pitch;
+    uint8_t fill;
+    std::vector<uint8_t> px;
+
+    PaddedBuffer(int32_t w, int32_t h, uint8_t value)
+        : width(w), height(h), pitch(w + 16), fill(value), px(static_cast<size_t>(pitch) * h, value) {}
+    uint8_t *mem() { return px.data(); }
+    uint8_t at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * pitch + x]; }
+    // Visible pixels that hold value.
+    int count(uint8_t value) const {
+        int n = 0;
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) n += at(x, y) == value;
+        return n;
+    }
+    int padding_changed() const {
+        int n = 0;
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = width; x < pitch; x++) n += at(x, y) != fill;
+        return n;
+    }
+};
 
 } // namespace
 
-TEST_F(Gfx, FadeToBlackLeavesTheTopValuesFadesToColoursReachThem) {
+TEST_F(Gfx, FadeToBlackLeavesTheTopValues) {
     start_display();
     set_ramp();
     uint32_t before = plat_headless_now();
@@ -49,14 +70,20 @@
         int expect_g = 255 - i >= 242 ? 255 - i - 240 : 0;
         ASSERT_EQ(palette_shadow[i].red, expect_r) << i;
         ASSERT_EQ(palette_shadow[i].green, expect_g) << i;
+        ASSERT_EQ(palette_shadow[i].blue, expect_r) << i << ": blue starts where red does";
         ASSERT_EQ(palette_shadow[i].flags, 6);
     }
     PlatColor device{};
     plat_palette_get(255, 1, &device);
-    // The device matches the shadow: entry 255's red is 255 - 240.
+    // The device matches the shadow: entry 255's red and blue are 255 - 240, its green stays 0.
     EXPECT_EQ(device.r, 15);
-
-    // Fades towards colours take 64 steps and reach their colour.
+    EXPECT_EQ(device.g, 0);
+    EXPECT_EQ(device.b, 15);
+}
+
+// Fades towards colours take 64 steps and reach their colour.
+TEST_F(Gfx, FadesToColoursReachThem) {
+    start_display();
     const struct {
         uint32_t effect;
         int r, g, b;
@@ -101,11 +128,11 @@
 TEST_F(Gfx, DissolveBlanksPixelsInRandomRowThenColumnOrder) {
     // A 16 by 8 display makes the dissolve short enough to model pixel by pixel.
     ASSERT_EQ(gfx_display_init(16, 8, 8, 0, GAME_FILE_PALETTE), 1);
-    std::vector<uint8_t> mem(16 * 8, 7), model(16 * 8, 7);
+    PaddedBuffer buf(16, 8, 7), model(16, 8, 7);
     // Seeding both the platform generator and the model with 5 lets the model replay the same
     // numbers.
     plat_srand(5);
-    gfx_screen_transition(TRANSITION_DISSOLVE, mem.data(), 16);
+    gfx_screen_transition(TRANSITION_DISSOLVE, buf.mem(), buf.pitch);
     uint32_t state = 5;
     // Each call sets state = state * 214013 + 2531011 and returns bits 16..30, a value from 0 to
     // 32767.
@@ -117,43 +144,57 @@
     // two calls would blank a different set of pixels.
     for (int n = 0; n < 16 * 8 * 4 + 1; n++) {
         int32_t y = rnd() % 8;
-        model[y * 16 + rnd() % 16] = 0;
-    }
-    EXPECT_EQ(mem, model);
+        model.px[static_cast<size_t>(y) * model.pitch + rnd() % 16] = 0;
+    }
+    // The whole buffers are compared, padding included.
+    EXPECT_EQ(buf.px, model.px);
     // 513 random picks on 128 pixels blank most of them, but a few are left unhit.
-    EXPECT_GT(zeros(mem), 100);
-    EXPECT_LT(zeros(mem), 128);
-
-    // With screen_bpp at 24, neither the close effect nor the dissolve writes this 8-bit buffer,
-    // yet the close still spends its steps.
+    EXPECT_GT(buf.count(0), 100);
+    EXPECT_LT(buf.count(0), 128);
+}
+
+// With screen_bpp at 24, neither the close effect nor the dissolve writes this 8-bit buffer, yet
+// the close still spends its steps.
+TEST_F(Gfx, EffectsAt24BitsLeaveTheBufferAlone) {
+    ASSERT_EQ(gfx_display_init(16, 8, 8, 0, GAME_FILE_PALETTE), 1);
     screen_bpp = 24;
-    std::vector<uint8_t> other(16 * 8, 7);
+    PaddedBuffer buf(16, 8, 7);
     uint32_t t = plat_headless_now();
-    gfx_screen_transition(TRANSITION_CLOSE_SIDES, other.data(), 16);
+    gfx_screen_transition(TRANSITION_CLOSE_SIDES, buf.mem(), buf.pitch);
     EXPECT_GE(plat_headless_now() - t, 4u * 12u) << "still waits through its steps";
-    gfx_screen_transition(TRANSITION_DISSOLVE, other.data(), 16);
-    EXPECT_EQ(zeros(other), 0);
+    EXPECT_EQ(buf.count(7), 16 * 8) << "after the close";
+    gfx_screen_transition(TRANSITION_DISSOLVE, buf.mem(), buf.pitch);
+    EXPECT_EQ(buf.count(7), 16 * 8) << "after the dissolve";
+    EXPECT_EQ(buf.padding_changed(), 0);
 }
 
 TEST_F(Gfx, LinesAreClipped) {
     start_display();
-    std::vector<uint8_t> a(static_cast<size_t>(640) * 480, 0), b(static_cast<size_t>(640) * 480, 0);
+    PaddedBuffer a(640, 480, 0), b(640, 480, 0);
     // Ends given in either order give the same span. -20..700 is cut to the full row 5, so 640
     // pixels change and every other row stays 0.
-    gfx_draw_hline8(-20, 700, 5, 3, a.data(), 640);
-    gfx_draw_hline8(700, -20, 5, 3, b.data(), 640);
-    EXPECT_EQ(a, b) << "ends in either order";
-    EXPECT_EQ(zeros(a), 640 * 479);
+    gfx_draw_hline8(-20, 700, 5, 3, a.mem(), a.pitch);
+    gfx_draw_hline8(700, -20, 5, 3, b.mem(), b.pitch);
+    EXPECT_EQ(a.px, b.px) << "ends in either order";
+    for (int x = 0; x < 640; x++) ASSERT_EQ(a.at(x, 5), 3) << x;
+    EXPECT_EQ(a.count(0), 640 * 479);
     // The vertical span 470..600 at x 9 is cut to rows 470..479, and row 469 keeps its 0.
-    gfx_draw_vline8(470, 600, 9, 4, a.data(), 640);
-    for (int y = 469; y < 480; y++) ASSERT_EQ(a[static_cast<size_t>(y) * 640 + 9], y == 469 ? 0 : 4);
-    std::vector<uint8_t> c(static_cast<size_t>(640) * 480, 0);
+    gfx_draw_vline8(470, 600, 9, 4, a.mem(), a.pitch);
+    for (int y = 469; y < 480; y++) ASSERT_EQ(a.at(9, y), y == 469 ? 0 : 4) << y;
+    // Those ten pixels are all that the vertical line adds to row 5.
+    EXPECT_EQ(a.count(0), 640 * 479 - 10);
+    EXPECT_EQ(a.padding_changed(), 0);
+    PaddedBuffer c(640, 480, 0);
     // A span wholly left of x 0, a span on row 480, and a vertical span lying below the last row
     // each draw nothing.
-    gfx_draw_hline8(-30, -1, 5, 3, c.data(), 640);
-    gfx_draw_hline8(0, 10, 480, 3, c.data(), 640);
-    gfx_draw_vline8(500, 480, 4, 3, c.data(), 640);
-    EXPECT_EQ(zeros(c), 640 * 480);
+    gfx_draw_hline8(-30, -1, 5, 3, c.mem(), c.pitch);
+    gfx_draw_hline8(0, 10, 480, 3, c.mem(), c.pitch);
+    gfx_draw_vline8(500, 480, 4, 3, c.mem(), c.pitch);
+    EXPECT_EQ(c.count(0), 640 * 480);
+    EXPECT_EQ(c.padding_changed(), 0);
+}
+
+TEST_F(Gfx, WordFillStopsAtItsCount) {
     uint16_t words[4] = {1, 1, 1, 1};
     // A count of 0 writes nothing, while a count of 3 fills the first three words and leaves the
     // fourth.
